The window state spells out several facts more than once, and the copies have to be kept in step by hand. The four stored position values are listed separately for loading and for saving. The idle counter's restart value stands as a bare -1 in two places, and its limit is recognised by comparing the label's text instead of the count. Refresh repeats the same accumulation for every field it compares, so a new field can easily miss it. State each of these once and simplify the counter text's arithmetic. Stored keys, defaults, label texts and change signals must stay as they are.

The position code is the clearest case. LoadPosition assigns MainLeft, MainTop, MainWidth and MainHeight from four calls to a local read lambda, each with its key and its default text. SavePosition then names the same four keys and the same four fields again in four SaveSetting calls. Nothing ties the two lists together. If one of them pairs kMainTop with MainLeft, or leaves out a value, the code still compiles and the window simply comes back in the wrong place at the next start.

What the two routines share is a small set of facts: a key, the text to use when the key is absent, and the field that holds the number. I put those facts in one table, kPositionValues, with a pointer to member for the field. Both routines then walk the table. The fields are public and all of type int, so &WindowState::MainLeft and its siblings can be named from a file-local table, and the class declaration does not have to change.

The table keeps the present order of left, top, width, height, and this is worth preserving for more than looks. Convert::ToInt32 is one of the range-checked conversions, which raise on a value that does not fit. If the stored height were out of range, the present code would have assigned the first three fields before the exception left the function. The loop does the same, because it assigns each field before it reads the next key.

Take an absent width as an example. At present, read(kMainWidth, "5820") gets "5820" back from the store, and MainWidth becomes 5820. With the table, the third row passes the same key and the same "5820", so the result is 5820 again. If the stored text is "6000", both versions give 6000. On saving, a MainWidth of 6000 is written as "6000" under kMainWidth in both.

The Maximized flag stays outside the table. It is saved as "Yes" or "No" and not as a number, and LoadPosition does not read it at all. Making the table cover it would need a second kind of row for a single entry, which costs more than the one explicit SaveSetting call that is already there.

The settings store also offers SaveSettings, which writes many entries in one go, and the four numbers could go through it. I leave that alone. It would change how a failure halfway through behaves: today the values written before the error stay written, whereas a batch puts every entry into one write. That is a separate decision from removing a duplicate list, so the loop keeps one SaveSetting call per value inside the same try block.

Refresh has a different kind of repetition. Twelve statements all begin with changed |= Take, and the accumulation matters in every one of them. A line that calls Take without the changed |= part would still copy the value, but a difference in that field alone would no longer lead to Changed. The compiler is unlikely to object to a dropped bool. I move the accumulation into one generic lambda, mirror, which captures changed by reference and passes the field and value on to Take.

I considered joining the Take calls in one expression with || instead. That would be wrong, because || stops at the first true operand, and the remaining fields would then keep their old values. A single | would evaluate them all, but it reads like a typing mistake and some compilers warn about it on bool operands. Separate mirror statements keep every copy unconditional, and the password is still unscrambled before the comparison.

A table of member pointers would be possible for Refresh as well, but it suits this function badly. The values come partly from ProcessValues and partly from accessors on the chat session, Pass needs a conversion, and the types are QString, bool and int. The lambda handles all of these with one definition. For example, if only StatusBar differs, changed becomes true at that one call and stays true through the next one, so Changed is emitted once, as it is now.

The idle counter has its own hidden link. tmSendKeAne_Timer decides whether to restart by comparing lblCounter with the text "0:2:0:0", while the comment above it talks about 1200. The restart rule therefore depends on how the label is formatted: anyone who changes the label's layout in CounterText also switches off the restart without noticing. The count itself is at hand, so I compare idleCounter with a named limit of 1200.

The two conditions are equivalent. After Take, lblCounter always equals CounterText(idleCounter), whether or not the field changed. The four parts of the text determine a non-negative count completely, so only 1200 yields "0:2:0:0". Starting from 1199, a tick raises the count to 1200, shows "0:2:0:0" and sets the counter to -1, and the next tick shows "0:0:0:0". Both versions give this sequence. If something reacting to Changed has already put the counter back to -1, the old condition sets -1 a second time and the new one finds nothing to do, so the result is again -1.

The value -1 itself appears both in the MessageTaken handler and in the tick, and in both places it means that the next tick shows zero. I give it the name kIdleRestart and put it beside kIdleLimit, so that the meaning is explained once. The emit stays ahead of the restart check. A listener on Changed therefore still sees 1200 in idleCounter when the label first reads "0:2:0:0".

In CounterText, c / 10 is computed three times before the hours, minutes and seconds are derived from it. A local named seconds says what that quotient is and leaves the divisions easier to read. For a count of 37215, seconds is 3721. Both versions then give 1 hour, 62 % 60 = 2 minutes, 3721 % 60 = 1 second and a last digit of 5, which is "1:2:1:5". The worked example in the comment has to follow the new form, so I rewrite it around 120 seconds.

A test should pin down the behaviour that these simplifications could break. For the position, it should store four distinct numbers, load them, and save them back with WindowShown set, so that a swapped row shows up, and it should also load with the keys absent and expect 1000, 1000, 5820 and 5385. For the counter, ticks from 1198 should show that 1199 does not restart and that 1200 does. For Refresh, changing one value at a time should produce exactly one Changed, and a second call with nothing altered should produce none.

@@ -18,6 +18,31 @@
 
 using namespace Keys;
 
+namespace {
+
+// One number of the stored window position: its key, the text used when the key is absent, and
+// the field that holds it.
+struct PositionValue {
+    const char* key;
+    const char* def;
+    int WindowState::*field;
+};
+
+// Loaded and saved in this order.
+const PositionValue kPositionValues[] = {
+    {kMainLeft, "1000", &WindowState::MainLeft},
+    {kMainTop, "1000", &WindowState::MainTop},
+    {kMainWidth, "5820", &WindowState::MainWidth},
+    {kMainHeight, "5385", &WindowState::MainHeight},
+};
+
+// The idle counter's value from which the next tick shows "0:0:0:0".
+constexpr int kIdleRestart = -1;
+// The last value the idle counter shows, as "0:2:0:0", before it restarts.
+constexpr int kIdleLimit = 1200;
+
+}  // namespace
+
 WindowState::WindowState(Context ctx, ChatSession& chat, Lifecycle& life, DispatchLoop& dispatch,
                          Intake& intake, QObject* parent)
     : QObject(parent), ctx_(ctx), chat_(chat) {
@@ -35,8 +60,8 @@
     connect(&dispatch, &DispatchLoop::Busy, this, [this] {
         if (Take(LoginYMImage, 2)) emit Changed();
     });
-    // Set to -1 so the next tick shows "0:0:0:0".
-    connect(&intake, &Intake::MessageTaken, this, [this] { idleCounter = -1; });
+    // A taken message means the terminal is not idle.
+    connect(&intake, &Intake::MessageTaken, this, [this] { idleCounter = kIdleRestart; });
 }
 
 template <typename T>
@@ -51,19 +76,23 @@
 void WindowState::Refresh() {
     const ProcessValues& v = ctx_.values;
     bool changed = false;
-    changed |= Take(ID, v.ID);
+    // Copies one value into its field and remembers whether any field differed.
+    const auto mirror = [&](auto& field, const auto& value) {
+        changed |= Take(field, value);
+    };
+    mirror(ID, v.ID);
     // The stored password is unscrambled before comparing, so the field holds plain text.
-    changed |= Take(Pass, PasswordScramble::UnscrambleText(v.PwdHbv, kPasswordKey));
-    changed |= Take(LblTarget, v.LblTarget);
-    changed |= Take(LblTarget2, v.LblTarget2);
-    changed |= Take(lblServer, v.lblServer);
-    changed |= Take(ExtraCommand, v.ExtraCommand);
-    changed |= Take(FailureKeywordsText, v.FailureKeywordsText);
-    changed |= Take(chMerger, v.chMerger);
-    changed |= Take(CmdLoginYM, chat_.CmdLoginYM());
-    changed |= Take(LoginInProgress, chat_.LoginInProgress());
-    changed |= Take(StatusBar, chat_.StatusBar());
-    changed |= Take(LoginYMBorder, chat_.LoginYMBorder());
+    mirror(Pass, PasswordScramble::UnscrambleText(v.PwdHbv, kPasswordKey));
+    mirror(LblTarget, v.LblTarget);
+    mirror(LblTarget2, v.LblTarget2);
+    mirror(lblServer, v.lblServer);
+    mirror(ExtraCommand, v.ExtraCommand);
+    mirror(FailureKeywordsText, v.FailureKeywordsText);
+    mirror(chMerger, v.chMerger);
+    mirror(CmdLoginYM, chat_.CmdLoginYM());
+    mirror(LoginInProgress, chat_.LoginInProgress());
+    mirror(StatusBar, chat_.StatusBar());
+    mirror(LoginYMBorder, chat_.LoginYMBorder());
     if (changed) emit Changed();
 }
 
@@ -86,15 +115,11 @@
 void WindowState::LoadPosition() {
     const QString& app = ctx_.values.TerminalName;
     if (app.isEmpty()) return;
-    const auto read = [&](const char* key, const char* def) {
-        // Read under the terminal's own name as application; absent keys give 1000, 1000, 5820 and
-        // 5385.
-        return Convert::ToInt32(ctx_.settings.GetSetting(app, kSecSetting, key, def));
-    };
-    MainLeft = read(kMainLeft, "1000");
-    MainTop = read(kMainTop, "1000");
-    MainWidth = read(kMainWidth, "5820");
-    MainHeight = read(kMainHeight, "5385");
+    // Read under the terminal's own name as application.
+    for (const PositionValue& p : kPositionValues) {
+        const QString text = ctx_.settings.GetSetting(app, kSecSetting, p.key, p.def);
+        this->*p.field = Convert::ToInt32(text);
+    }
 }
 
 void WindowState::SavePosition() {
@@ -105,10 +130,8 @@
     if (!WindowShown || Minimized || app.isEmpty()) return;
     try {
         const SettingsStore& st = ctx_.settings;
-        st.SaveSetting(app, kSecSetting, kMainLeft, QString::number(MainLeft));
-        st.SaveSetting(app, kSecSetting, kMainTop, QString::number(MainTop));
-        st.SaveSetting(app, kSecSetting, kMainWidth, QString::number(MainWidth));
-        st.SaveSetting(app, kSecSetting, kMainHeight, QString::number(MainHeight));
+        for (const PositionValue& p : kPositionValues)
+            st.SaveSetting(app, kSecSetting, p.key, QString::number(this->*p.field));
         st.SaveSetting(app, kSecSetting, kMainMaximized,
                        Maximized ? QStringLiteral("Yes") : QStringLiteral("No"));
     } catch (const std::exception& e) {
@@ -118,12 +141,13 @@
 }
 
 QString WindowState::CounterText(int c) {
-    // The counter is split by tenths: 1200 gives 1200/10/3600 = 0, (120/60)%60 = 2, 120%60 = 0 and
-    // 1200%10 = 0, so "0:2:0:0".
+    // The counter is split by tenths: 1200 is 120 seconds, and 120/3600 = 0, (120/60)%60 = 2,
+    // 120%60 = 0 and 1200%10 = 0 give "0:2:0:0".
+    const int seconds = c / 10;
     return QStringLiteral("%1:%2:%3:%4")
-        .arg(c / 10 / 3600)
-        .arg((c / 10 / 60) % 60)
-        .arg((c / 10) % 60)
+        .arg(seconds / 3600)
+        .arg((seconds / 60) % 60)
+        .arg(seconds % 60)
         .arg(c % 10);
 }
 
@@ -132,8 +156,8 @@
     if (ctx_.values.BoosterMode == 1) return;
     idleCounter += 1;
     if (Take(lblCounter, CounterText(idleCounter))) emit Changed();
-    // At 1200 the counter goes back to -1, so the next tick starts again from 0.
-    if (lblCounter == QLatin1String("0:2:0:0")) idleCounter = -1;
+    // Once the limit has been shown, the next tick starts again from 0.
+    if (idleCounter == kIdleLimit) idleCounter = kIdleRestart;
 }
 
 void WindowState::Timer3_Timer() {
